Several loopback tests depend on the fake server pausing for a fixed number of milliseconds, hoping the client has read everything by then. On a slow machine, split lines can arrive in one piece, so the test passes without testing the split, and the disconnect test can fail outright. Make these tests advance only when the client has reached the state they need. Also cover a keepalive that arrives in pieces, and a line already at the one-mebibyte limit that then receives one more byte. The existing checks must all stay.

The scripts in question contain timers. The CRLF test pauses for 150 ms twice, the one-mebibyte test for 300 ms, the bounded-poll test for 400 ms and the disconnect test for 200 ms. Each pause stands for a condition on the client side, such as "the half line has been read" or "the client has disconnected". Nothing connects the pause to that condition, so a slow client simply misses it.

The CRLF test shows the quiet form of the problem. Its script writes `ZP\r\nBV{"seq"`, then `:1}\r`, then the newline and the rest. If the test process stalls for 400 ms before its first poll, all three writes are probably waiting in the socket and come in together. The lines are still `BV{"seq":1}`, the empty line and `HW\r`, so the test passes. It has then checked nothing about lines split across reads, although that is what its name promises.

The disconnect test shows the loud form. It polls until `listener.lines.size() == 1`, while the server sends `late` 200 ms after `HW`. If the client stalls for 250 ms first, one poll can deliver both lines, and the size goes from 0 to 2. The predicate tests for equality with 1, so it never becomes true again, and `pollUntil` gives up after its default five seconds. The connection is correct in that run, and only the timing is wrong.

The one-mebibyte test has a subtler weakness. `LineBuffer::append` refuses input when more than `maxPending` bytes follow the last complete line. The interesting state is therefore exactly 1048576 bytes pending with no newline yet. If the newline arrives in the same read as the last bytes, that state never occurs. An implementation that wrongly refused at 1048576 instead of above it could then pass. The 300 ms pause makes the state likely, but it does not guarantee it.

`FakeServerProcess` already offers what I need. Its `release` method gives the go-ahead that a `hold NAME` in the script waits for. I replace each `wait` in these scripts with a `hold`, and the test calls `release` once it has observed the state it wants. The server probably looks for the name next to the script, since `release` writes into that same temporary folder. That is worth confirming on the first run.

The observation itself needs a small fixture helper beside `lost`. `pending(bytes)` polls until `connection.buffer.unreadSize()` equals the given count. `unreadSize` counts the bytes received and not yet returned as lines, which is exactly the condition the pauses were guessing at. The helper returns a bool like `lost`, so a test can wrap it in `ASSERT_TRUE` and stop before it releases anything. I compare with `==` and not `>=`, because an excess of pending bytes would itself be a framing fault.

Longer pauses would be the smallest alternative. They lower the odds of a bad interleaving without removing it, and every run pays for them. Another option is an `expect go` step answered with `connection.send`, since scripts here already use `expect`. That would put an extra line on the connection under test and into the server's record. It also cannot work in the disconnect test, where the connection is closed at the moment the server has to continue. `release` works outside the socket, so it fits all of these tests.

For the CRLF test the byte counts follow from the script. After the keepalive is handled, `BV{"seq"` leaves 8 bytes pending. Adding `:1}\r` makes 12, because the carriage return counts until its line is complete. At 12 the listener must still have no line at all, since the keepalive is not delivered and the other line has no newline. I check that before I release the last write. The final list of three lines, the single loss and the server's exit status stay as they are.

A keepalive cut into pieces deserves its own case. The CRLF test delivers `ZP\r\n` whole, so it says nothing about a keepalive that is recognised only once it has been reassembled. The new script sends `Z`, then `P\r`, then the newline followed by `HW`. The pending count is 1, then 3, and the listener has nothing up to that point. At the end the listener holds only `HW`, and the server's record is exactly `ZQ\n`, which shows one answer and no more.

In the one-mebibyte test the newline is now held until 1048576 bytes are pending. At that moment I also check that the connection is still up and that no line has been delivered. The check for empty standard output still covers the whole test, because the capture starts before the first poll. The two delivered lines and the `fin` exchange are unchanged.

The matching case on the other side of the limit is new. The server sends 1048576 bytes, waits, and then sends one more `a`. With 1048576 pending bytes the connection must be up with no loss reported. After the extra byte there are 1048577, which is more than the limit, so the client prints the "Message trop long" line, reports one loss and closes. This shows that the limit applies to a line that builds up over several reads, and not only to one that arrives in a single burst.

The close test has no pause, but it has the same blind spot. `hal` and the end of the connection can arrive together, so nothing proves that the half line was in the buffer before it was discarded. Holding the close lets me check that 3 bytes are pending, that the four line events are already logged and that no loss is among them. After the release, the full event list with `A:lost` and `B:lost` is compared as before, and so is the final unread size of 0.

In the bounded-poll test the server now closes only after the hundred lines have been delivered. The test can then state that the remaining lines reach the listener in later polls while the connection is still open, with no loss reported. The bounds of at most 32 lines per check and at least 4 polls stay as they are.

In the disconnect test, `late` is released only after `disconnect` returns, so the first poll can deliver nothing but `HW`. The 300 ms sleep stays, because the client has no connection left on which to observe the arrival. If that sleep turned out too short, the check would be weaker, but it could not fail wrongly. The tests still depend on the overall limits of `pollUntil` and of the server, and those only matter when something is really stuck.

@@ -67,6 +67,12 @@
         return sktest::pollUntil(connection, [&] { return listener.disconnections > 0; });
     }
 
+    // Polls until exactly `bytes` received bytes wait for the end of their line. A script that
+    // holds its next step until then cannot run ahead of the client, however slow the machine is.
+    bool pending(std::size_t bytes) {
+        return sktest::pollUntil(connection, [&] { return connection.buffer.unreadSize() == bytes; });
+    }
+
     std::unique_ptr<FakeServerProcess> server;
     ServerConnection connection;
     std::vector<std::string> events;
@@ -128,27 +134,56 @@
     EXPECT_EQ(versionSeen, 77);
 }
 
-// Traced: ZP\r\n is a keepalive and is answered. BV{"seq" and :1}\r arrive in separate writes and
-// are joined at \n into BV{"seq":1}. The next \r\n gives an empty line. HW\r\r\n gives HW\r,
-// because one trailing CR is dropped. "last" has no newline and is never delivered.
+// Traced: ZP\r\n is a keepalive and is answered. BV{"seq" and :1}\r arrive in separate reads,
+// because the server holds each write until the bytes before it are pending, and are joined at \n
+// into BV{"seq":1}. The next \r\n gives an empty line. HW\r\r\n gives HW\r, because one trailing
+// CR is dropped. "last" has no newline and is never delivered.
 TEST_F(Loopback, CrlfAndLinesSplitAcrossReadsAreFramedOnce) {
-    start("sendraw ZP\\r\\nBV{\"seq\"\nwait 150\nsendraw :1}\\r\nwait 150\nsendraw \\n\\r\\nHW\\r\\r\\nlast\n"
-          "expect ZQ\nclose\n");
-    RecordingListener listener;
-    connection.addListener(&listener);
+    start("sendraw ZP\\r\\nBV{\"seq\"\nhold rest\nsendraw :1}\\r\nhold newline\n"
+          "sendraw \\n\\r\\nHW\\r\\r\\nlast\nexpect ZQ\nclose\n");
+    RecordingListener listener;
+    connection.addListener(&listener);
+    // BV{"seq" is 8 bytes, and :1}\r adds 4: the CR counts until its line is complete.
+    ASSERT_TRUE(pending(8));
+    server->release("rest");
+    ASSERT_TRUE(pending(12));
+    EXPECT_TRUE(listener.lines.empty());
+    server->release("newline");
     ASSERT_TRUE(lost(listener));
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"BV{\"seq\":1}", "", "HW\r"}));
     EXPECT_EQ(listener.disconnections, 1);
     EXPECT_EQ(server->wait(), 0) << server->errors();
 }
 
+// A keepalive that arrives as Z, P\r and \n is still one keepalive: it is answered once and is
+// not delivered, and the line after it is.
+TEST_F(Loopback, KeepaliveSplitAcrossReadsIsAnsweredOnce) {
+    start("sendraw Z\nhold rest\nsendraw P\\r\nhold newline\nsendraw \\nHW\\n\nexpect ZQ\nclose\n");
+    RecordingListener listener;
+    connection.addListener(&listener);
+    ASSERT_TRUE(pending(1));
+    server->release("rest");
+    ASSERT_TRUE(pending(3));
+    EXPECT_TRUE(listener.lines.empty());
+    server->release("newline");
+    ASSERT_TRUE(lost(listener));
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"HW"});
+    EXPECT_EQ(server->wait(), 0) << server->errors();
+    EXPECT_EQ(server->recorded(), "ZQ\n");
+}
+
 // A pending line of exactly 1048576 bytes is the longest one accepted: nothing is printed, both
-// lines are delivered, and the connection stays up.
+// lines are delivered, and the connection stays up. The newline is sent only once all those bytes
+// are pending, so it cannot arrive in the same read as the last of them.
 TEST_F(Loopback, ExactlyOneMebibyteWithoutNewlinePasses) {
-    start("sendrepeat 1048576 a\nwait 300\nsendraw \\nHW\\n\nexpect fin\n");
-    RecordingListener listener;
-    connection.addListener(&listener);
-    ::testing::internal::CaptureStdout();
+    start("sendrepeat 1048576 a\nhold newline\nsendraw \\nHW\\n\nexpect fin\n");
+    RecordingListener listener;
+    connection.addListener(&listener);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(pending(1'048'576));
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(listener.lines.empty());
+    server->release("newline");
     ASSERT_TRUE(sktest::pollUntil(connection, [&] { return listener.lines.size() == 2; }));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(listener.lines[0], std::string(1'048'576, 'a'));
@@ -175,14 +210,38 @@
     EXPECT_EQ(server->wait(), 0) << server->errors();
 }
 
+// The limit also holds for a line that grows over several reads: 1048576 pending bytes keep the
+// connection, and the one byte after them ends it with the message.
+TEST_F(Loopback, OneByteAfterAPendingMebibyteDisconnectsWithTheMessage) {
+    start("sendrepeat 1048576 a\nhold more\nsendraw a\neof\n");
+    RecordingListener listener;
+    connection.addListener(&listener);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(pending(1'048'576));
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(listener.disconnections, 0);
+    server->release("more");
+    ASSERT_TRUE(lost(listener));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Message trop long recu du serveur : deconnexion.\n");
+    EXPECT_TRUE(listener.lines.empty());
+    EXPECT_EQ(listener.disconnections, 1);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(server->wait(), 0) << server->errors();
+}
+
 TEST_F(Loopback, CloseAfterTwoAndAHalfLinesGivesTwoLinesThenOneLossPerListener) {
     // The trailing "hal" has no newline, so it is discarded at close. Each line goes to A and then
     // B before the next line is handled.
-    start("sendraw L1\\nL2\\nhal\nclose\n");
+    start("sendraw L1\\nL2\\nhal\nhold end\nclose\n");
     RecordingListener first;
     RecordingListener second;
     listen(first, "A");
     listen(second, "B");
+    // Before the close, "hal" is in the buffer and both whole lines are already delivered.
+    ASSERT_TRUE(pending(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:L1", "B:L1", "A:L2", "B:L2"}));
+    EXPECT_TRUE(connection.isConnected());
+    server->release("end");
     ASSERT_TRUE(lost(second));
     // Extra polls after the loss show that the loss is reported once per listener, and that the
     // buffer ends with nothing unread.
@@ -222,7 +281,7 @@
 
 TEST_F(Loopback, OnePollReadsABoundedAmountAndLeavesTheRestForLaterFrames) {
     std::string line(1023, 'x');
-    start("sendrepeat 100 " + line + "\\n\nwait 400\nclose\n");
+    start("sendrepeat 100 " + line + "\\n\nhold end\nclose\n");
     // 32768 bytes per poll is 32 lines of 1024 bytes (1023 x plus the newline). The 100 lines
     // therefore need at least ceil(100/32) = 4 polls.
     connection.maxBytesPerPoll = 32'768;
@@ -244,6 +303,10 @@
     }));
     EXPECT_LE(most, 32u);
     EXPECT_GE(pollsWithLines, 4);
+    // The server has not closed yet: later polls alone delivered the rest.
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(listener.disconnections, 0);
+    server->release("end");
     ASSERT_TRUE(lost(listener));
     EXPECT_EQ(listener.lines.size(), 100u);
 }
@@ -273,14 +336,16 @@
     EXPECT_EQ(server->recorded(), "HGana;pw;v8\nBV{}\nCE{\"id\":1}\n");
 }
 
-// disconnect is not reported to listeners as a loss. The 300 ms sleep lets "late" arrive, yet poll
-// after disconnect delivers nothing, and send fails.
+// disconnect is not reported to listeners as a loss. The server holds "late" until disconnect has
+// returned, so no earlier poll can deliver it. The 300 ms sleep leaves time for it to be sent, yet
+// poll after disconnect delivers nothing, and send fails.
 TEST_F(Loopback, DisconnectTellsNoListenerAndLaterPollsDoNothing) {
-    start("send HW\nwait 200\nsend late\neof\n");
+    start("send HW\nhold disconnected\nsend late\neof\n");
     RecordingListener listener;
     connection.addListener(&listener);
     ASSERT_TRUE(sktest::pollUntil(connection, [&] { return listener.lines.size() == 1; }));
     connection.disconnect();
+    server->release("disconnected");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     connection.poll();
     EXPECT_EQ(listener.lines, std::vector<std::string>{"HW"});
